The tests for saves and reads that fail check too little of what is left on disk. They look at the names directly in the scratch folder and at one file's text, so a changed permission, a replaced link or a stray file in a subfolder would pass. A failed write is tried only over an existing project, not at a new path or through a link. We want failed saves, reads refused for bad contents, and calls with bad arguments to be checked for leaving the scratch folder as it was, because users trust that with their only copy.

The present check on leftovers is `scratch_entries()`, which walks `scratch.path()` with a plain `directory_iterator` and returns sorted file names. That catches an entry added or missing directly in the scratch folder, but nothing else. It does not descend into folders, and it says nothing about an entry's bytes, its permission bits, or whether it is a link or a regular file.

The test of a failed save shows the consequence. It saves "old project", makes the next save run into a 4096-byte limit, reads the project back and compares the names with `project.tvq`. Suppose a faulty save put the old text back into a new file with mode 0600. The text would still read "old project" and the only name would still be `project.tvq`, so both checks would pass even though the user's permissions were lost.

The same test also covers only one kind of target, a project that already exists. A first save that runs out of space must not leave a half-written file under the new name, and a failed save through a link must leave both the link and the file behind it alone. Neither situation is tried there, although a full disk can strike in either of them.

The create test has a subtler gap. It saves onto `scratch.path()` itself to show that a folder cannot be replaced by a file. A save that writes a temporary file probably places it beside its target, so that a rename stays on one file system. For this target, "beside" means the parent of the scratch folder, and the listing never looks there. A leftover from exactly that case would therefore go unnoticed.

I want one comparison that serves all of these tests: describe everything under the scratch folder, perform the step that must fail, describe it again and expect equality. The new `scratch_contents()` returns a map from relative path to a text holding the permission bits in octal, the kind of entry, and either the file's bytes or the link's target. A map keeps its keys sorted, so the order in which the iterator yields entries does not matter.

With that map, the example of the lost permissions comes out differently. Before the failed save, the entry for `project.tvq` begins with "640 file: "; after the imagined faulty save, it would begin with "600 file: ", and the comparison would fail. Likewise, a stray file inside `folder` adds a key beginning with "folder/", where the present listing would still show only `folder`.

Links need care in the helper. `status()` follows a link and would describe the file behind it, so a link that had turned into a regular copy could look the same. I use `symlink_status()`, which describes the link itself, and I record the target from `read_symlink`. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

I considered adding separate permission, link and content checks to each test instead. That repeats the same handful of lines in several places, and each test would still catch only the damage its author had thought of. Comparing the whole folder also covers changes nobody listed. I leave modification times out, because nothing in these tests promises them and an unchanged time is not what a user relies on.

The fixed lists of names are still worth keeping, because equality with an earlier state cannot reveal a stray file that was already there when that state was taken. `TempDir` already offers `names()`, documented as the sorted names of the entries directly inside, so it can take over from `scratch_entries()`. The lists stay exact: the create test then expects `folder` and `plain-file`, and the failed-save test expects `folder`, `link.tvq` and `project.tvq`.

For failed writes I use a table with three targets: the old project, a path with no file yet, and a link whose project lies in a subfolder. Placing the linked project in another folder than the link means that a temporary file beside either of them is seen. I give the old project mode 0640 first, since a replacement with the usual mode of a new file would then stand out.

Each target is tried with room for 4096 and for 65536 bytes. The present comment puts the compressed size of the 200,000 characters at about 160 kB, so both limits end the write partway. I do not go close to the full size, because then the outcome would depend on how the last bytes are flushed. The limit is lifted before the folder is described, as the present test already does before it reads the project back.

The expected messages stay as strict as I can justify. For the old project and the new path, the message must begin with "compress ", the path and a colon. For the link I expect only "compress ", because whether the message names the link or the resolved file still has to be checked in the save code, and this test is not the place to settle it. The old project must still read back as "old project", and I add the same check for the linked one.

The create test gains a folder one level down, with a file inside it. `write_bytes` makes missing folders first, so one call sets this up. The save onto the scratch folder stays, and the save onto the nested folder joins it with the same "create " expectation. Its neighbours are inside the scratch folder, so a leftover would appear in the map. This relies on the save cleaning up after itself there as it does after a failed write, which is the behaviour the test is meant to hold.

Two smaller places follow the same idea. After each unreadable file in the read table, the folder must be as it was, so a failed read can neither repair nor truncate a damaged project. The test of bad arguments so far shows about the files only that no project comes into being, so I run its cases again over a saved project and compare the folder after each call. The helper needs `<map>` and `<sstream>`, and the rest comes from headers already in use.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "storage/text_files.h"
 #include "storage_fixture.h"
@@ -27,15 +29,26 @@
   }
   Reply read(const std::string& path) { return call("read_text", {{"path", path}}); }
 
-  std::vector<std::string> scratch_entries() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-      names.push_back(entry.path().filename().string());
+  // Everything under the scratch folder by relative path: permission bits, kind, and the bytes or
+  // the link's target. Compared before and after a step that must change nothing, it also shows
+  // stray temporary files in subfolders.
+  std::map<std::string, std::string> scratch_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+      // Describes a link itself, where status() would describe the file behind it.
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (std::filesystem::is_symlink(status)) {
+        text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        text << " folder";
+      } else {
+        text << " file: " << read_bytes(entry.path());
+      }
+      contents[entry.path().lexically_relative(scratch.path()).string()] = text.str();
     }
-    // directory_iterator gives entries in no set order; sorting lets the result be compared with a
-    // fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
   }
 };
 
@@ -148,7 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_bytes(project, c.bytes);
+    const auto before = scratch_contents();
     EXPECT_TRUE(FailsWith(read(project), c.step + project + ": "));
+    // A damaged project may still be rescued by other means, so reading must not alter it.
+    EXPECT_EQ(scratch_contents(), before);
   }
 
   std::string missing = (scratch / "missing.tvq").string();
@@ -204,13 +220,22 @@
 
 TEST_F(TextFilesTest, SaveCannotCreateInAMissingFolderOrUnderAFile) {
   write_bytes(scratch / "plain-file", "x");
+  const std::filesystem::path folder = scratch / "folder";
+  write_bytes(folder / "inside", "y");
+  const auto before = scratch_contents();
   for (const std::string& path : {(scratch / "no-such-folder" / "p.tvq").string(),
                                   (scratch / "plain-file" / "p.tvq").string()}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(FailsWith(save(path, "{}"), "create " + path + ": "));
-  }
-  // Here the target is itself an existing folder, which a file cannot replace.
-  EXPECT_TRUE(FailsWith(save(scratch.path().string(), "{}"), "create "));
+    EXPECT_EQ(scratch_contents(), before);
+  }
+  // Here the target is itself an existing folder, which a file cannot replace. A temporary file
+  // left beside the scratch folder would go unseen; one left beside the inner folder would not.
+  for (const std::string& path : {scratch.path().string(), folder.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FailsWith(save(path, "{}"), "create "));
+    EXPECT_EQ(scratch_contents(), before);
+  }
   // The system would see only the part before the NUL byte, a different file.
   std::string cut_short = (scratch / "plain-file").string() + std::string("\0.tvq", 5);
   EXPECT_TRUE(FailsWith(save(cut_short, "{}"), "create " + cut_short + ": "));
@@ -218,23 +243,56 @@
   // Neither the path below this file nor the one cut at its NUL byte may have changed it, and the
   // listing shows that no temporary file stayed.
   EXPECT_EQ(read_bytes(scratch / "plain-file"), "x");
-  EXPECT_EQ(scratch_entries(), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"folder", "plain-file"}));
+  EXPECT_EQ(scratch_contents(), before);
 }
 
 TEST_F(TextFilesTest, AFailedSaveLeavesTheOldProjectWholeAndNoTemporaryFile) {
   ASSERT_FALSE(save(project, "old project").is_error());
-  {
-    // 200,000 characters drawn from 90 symbols need about 160 kB even when compressed, far over
-    // 4096 bytes, so writing fails partway. The block ends the limit before the old project is
-    // read back.
-    FileSizeLimit disk_full(4096);
-    EXPECT_TRUE(
-        FailsWith(save(project, incompressible_text(200'000)), "compress " + project + ": "));
+  // Not the mode a new file usually gets, so a replaced project would show.
+  ASSERT_EQ(::chmod(project.c_str(), 0640), 0);
+  // The linked project lies in another folder than its link; a temporary file beside either shows.
+  std::filesystem::create_directory(scratch / "folder");
+  const std::string linked = (scratch / "folder" / "linked.tvq").string();
+  ASSERT_FALSE(save(linked, "linked project").is_error());
+  const std::string link = (scratch / "link.tvq").string();
+  std::filesystem::create_symlink(linked, link);
+  const std::string unsaved = (scratch / "unsaved.tvq").string();
+
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"over an old project", project, "compress " + project + ": "},
+      {"to a path with no file yet", unsaved, "compress " + unsaved + ": "},
+      // Whether the message names the link or the file behind it is left open here.
+      {"through a link", link, "compress "},
+  };
+  // 200,000 characters drawn from 90 symbols need about 160 kB even when compressed, far over
+  // both limits below, so writing fails partway.
+  const std::string text = incompressible_text(200'000);
+  const auto before = scratch_contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (rlim_t room : {rlim_t{4096}, rlim_t{65536}}) {
+      SCOPED_TRACE(room);
+      {
+        // The block ends the limit before the folder is looked at.
+        FileSizeLimit disk_full(room);
+        EXPECT_TRUE(FailsWith(save(c.path, text), c.error));
+      }
+      EXPECT_EQ(scratch_contents(), before);
+    }
   }
   Reply back = read(project);
   ASSERT_FALSE(back.is_error()) << back.error_message();
   EXPECT_EQ(back.json(), "old project");
-  EXPECT_EQ(scratch_entries(), std::vector<std::string>{"project.tvq"});
+  Reply linked_back = read(linked);
+  ASSERT_FALSE(linked_back.is_error()) << linked_back.error_message();
+  EXPECT_EQ(linked_back.json(), "linked project");
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"folder", "link.tvq", "project.tvq"}));
 }
 
 TEST_F(TextFilesTest, SaveKeepsTheReplacedFilesPermissionsAndWritesThroughALink) {
@@ -280,6 +338,15 @@
   // No case may create the project, not even those whose path is valid and only the contents are
   // wrong.
   EXPECT_FALSE(std::filesystem::exists(project));
+
+  // Nor may a rejected call touch a project that is already there.
+  ASSERT_FALSE(save(project, "old project").is_error());
+  const auto before = scratch_contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_TRUE(call(c.command, c.args).is_error());
+    EXPECT_EQ(scratch_contents(), before);
+  }
 }
 
 }  // namespace
